Several cases about relay 3's run-on can pass without a run-on having taken place. They deliver the timer tick by hand and then check that relay 3 is off, without first checking that it was on, and two of them never check that its timer was armed. A follower that never switched on, or a timer that was never started during automatic operation, would go unnoticed. The cases with run-on zero, no time chosen, automatic operation, a relay returning while armed, and ticks without a follower should establish their starting state and check the outcome fully.

The tests for relay 3's run-on share one shape: switch relay 1 or 2 on, switch it off again, call TR3OffTimer by hand, then look at relay 3. Calling the timer by hand is right, because no test should wait for real time. It also means that the tick arrives whether or not the program would ever have sent one, so a test has to check separately that the timer was armed.

The clearest weakness is in RunOnWithNoTimeChosenEndsAtTheFirstTickToo. It sets Nachlauf to -1, calls R1On, R1Off and TR3OffTimer, and then expects K3s to be off and R3Counter to be false. Both expectations describe relay 3 at rest, which is also how it begins. If R1On left relay 3 alone, the case would still pass, although its name says that a run-on ended.

The case for automatic operation has the same hole. After the tick it expects K3s off, which is true of a relay that never followed, and K3Btn disabled, which the test has arranged itself a few lines earlier. It also never reads the interval of TR3Off. If R1Off stopped arming the timer whenever AutoRun is set, relay 3 would stay on for good in the running program, yet this test would deliver the missing tick itself and report success.

RunOnZeroEndsAtTheFirstTick is better protected, since it asserts an interval of 25 before the tick and 0 after it. Its remaining expectations are weak, though: K3s off, TXD at level 0 and R3Counter false can all hold before relay 2 is touched. It also says nothing about relay 3 having been on in between, and that is what gives the word "ends" its meaning.

RelayComingBackWhileArmedDropsTheArming checks that the arming is gone and that K3s is on, but neither the level of TXD nor R3Counter. An indicator that shows on while the line has dropped would pass. TicksWithoutAFollowerDoNothing relies on there being no follower without checking it, and afterwards it does not look at K3s or R3Counter at all.

The common cause is that each test spells out its own selection of checks, so each leaves out something different. I could add the missing lines to every test separately, but that repeats the pattern which let the gaps appear. The run-on has three recognisable moments: relay 3 follows, the timer is armed, and a tick ends the run-on. I want each moment described once in the fixture and used wherever a test passes through it.

So the fixture gets ExpectFollowing, ExpectArmed and TickEndsRunOn. ExpectFollowing wants K3s on, R3Counter true, TXD at level 1 and R3OffCount hidden. I leave the timer's interval out of it: the test of a returning relay delivers a tick before it expects the interval to be 0, so whether R1On alone clears the interval is not a promise I want to introduce here. ExpectArmed wants K1s and K2s off, K3s still on, TXD at level 1, an interval of 25 and the label hidden. I do not add R3Counter there, because the line and the indicator already show that relay 3 is still on.

TickEndsRunOn delivers the tick itself, because the check on the lines only makes sense around that call. It first expects K3s to be on, then clears the recorded events, calls TR3OffTimer and expects exactly one event, TXD driven to false on handle 7. After that come K3s off, an interval of 0, the hidden label, R3OffZaehler at 0 and R3Counter false. These are the checks the ten-second case makes at its last tick, so that case can use the method too. The separate level check in the zero case is covered, because a single event that drives TXD to false leaves its level at 0.

Take the case with no time chosen and suppose that R1On does not bring relay 3 on. Today K3s is off and R3Counter is false after the tick, so both expectations hold and the test passes. With the new checks it fails straight after R1On, because K3s is off where it should be on, and it fails again at the event comparison, because the tick drives nothing. With a correct program, relay 3 is on after R1On, the interval is 25 after R1Off, and the tick records the single event on TXD.

Now take automatic operation and suppose that R1Off leaves the interval at 0 when AutoRun is true. Today the test calls TR3OffTimer anyway, relay 3 goes off and the test passes. With ExpectArmed after R1Off, the interval of 0 fails against 25. K3Btn must still be disabled at the end, and that expectation stays as it is, since it is the subject of the case.

Two cases can go a little further at small cost. The zero case uses relay 2, so I repeat the sequence with relay 1 afterwards. This shows that relay 3 follows either relay and that a finished run-on leaves a state from which it can follow again. The returning-relay case goes on to switch relay 1 off once more, expects the arming to be back, and lets relay 2 drop it this time. I do not check a countdown figure there, because the point is the arming and not the count.

In the case without a follower I assert the premise before setting the interval to 25: K3s off, R3Counter false and TXD at level 0. That level has to be read before the events are cleared, because the recording fake returns -1 for a line with no recorded event. The loop then checks after each of the three ticks instead of once at the end, so a tick that changes something and a later one that undoes it cannot hide behind each other.

Shared checks have one drawback: a failure is reported at a line inside the fixture, which does not say which step of which test went wrong. Each method therefore takes a short text and opens a SCOPED_TRACE with it, so the report names the step, such as relay 1 being off again. The two fatal checks of the interval of 25 become non-fatal ones inside ExpectArmed. They still fail the test, and nothing after them indexes or dereferences anything that depends on them.

None of this asks the program to behave differently. Most of the expectations are already stated for the ten-second run-on or follow directly from what the case names claim. The one assumption I carry over is that run-on zero and no chosen time end through the same path as the tenth tick, so that R3OffZaehler is 0 and K3Btn is enabled there too. That is probably so, because TR3OffTimer is the single entry point for all of them.

@@ -24,6 +24,42 @@
 
     void ClosePort() {
         if (f.PortOpen()) f.StartCOMPortClick();
+    }
+
+    // Relay 3 is on because relay 1 or 2 is: its line is asserted, no countdown is shown.
+    void ExpectFollowing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(RelayOn(f.K3s));
+        EXPECT_TRUE(f.R3Counter);
+        EXPECT_EQ(lines.Level(TXD), 1);
+        EXPECT_TRUE(P(f).R3OffCount->isHidden());
+    }
+
+    // Relays 1 and 2 are off, relay 3 is still on; its timer is armed and counts nothing yet.
+    // The tests deliver the ticks themselves, so only this shows that one would come.
+    void ExpectArmed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(RelayOn(f.K1s));
+        EXPECT_FALSE(RelayOn(f.K2s));
+        EXPECT_TRUE(RelayOn(f.K3s));
+        EXPECT_EQ(lines.Level(TXD), 1);
+        EXPECT_EQ(f.TR3Off->Interval(), 25);
+        EXPECT_TRUE(P(f).R3OffCount->isHidden());
+    }
+
+    // Delivers the tick that ends the run-on: relay 3 goes from on to off, its line is the
+    // only one driven, and the timer, the label and the count are at rest again.
+    void TickEndsRunOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(RelayOn(f.K3s)) << "no run-on to end";
+        lines.events.clear();
+        f.TR3OffTimer();
+        EXPECT_FALSE(RelayOn(f.K3s));
+        EXPECT_EQ(lines.events, (std::vector<TLineEvent>{{7, TXD, false}}));
+        EXPECT_EQ(f.TR3Off->Interval(), 0);
+        EXPECT_TRUE(P(f).R3OffCount->isHidden());
+        EXPECT_EQ(f.R3OffZaehler, 0);
+        EXPECT_FALSE(f.R3Counter);
     }
 };
 
@@ -182,14 +218,7 @@
         EXPECT_TRUE(RelayOn(f.K3s)) << tick;
         EXPECT_EQ(lines.Level(TXD), 1) << tick;
     }
-    lines.events.clear();
-    f.TR3OffTimer();
-    EXPECT_FALSE(RelayOn(f.K3s));
-    EXPECT_EQ(lines.events, (std::vector<TLineEvent>{{7, TXD, false}}));
-    EXPECT_EQ(f.TR3Off->Interval(), 0);
-    EXPECT_TRUE(P(f).R3OffCount->isHidden());
-    EXPECT_EQ(f.R3OffZaehler, 0);
-    EXPECT_FALSE(f.R3Counter);
+    TickEndsRunOn("tenth tick");
     EXPECT_TRUE(P(f).K3Btn->isEnabled());
 
     // Idle now: further ticks do nothing.
@@ -224,13 +253,21 @@
 TEST_F(SerialOutputs, RelayComingBackWhileArmedDropsTheArming) {
     UseThreeRelays(f, "5");
     f.R1On();
-    f.R1Off();
-    ASSERT_EQ(f.TR3Off->Interval(), 25);
-    f.R1On();
-    f.TR3OffTimer();
-    EXPECT_EQ(f.TR3Off->Interval(), 0);
-    EXPECT_TRUE(P(f).R3OffCount->isHidden());
-    EXPECT_TRUE(RelayOn(f.K3s));
+    ExpectFollowing("relay 1 on");
+    f.R1Off();
+    ExpectArmed("relay 1 off");
+    f.R1On();
+    f.TR3OffTimer();
+    EXPECT_EQ(f.TR3Off->Interval(), 0);
+    ExpectFollowing("relay 1 back on");
+
+    // Off again arms anew, and the other relay drops the arming just as well.
+    f.R1Off();
+    ExpectArmed("relay 1 off again");
+    f.R2On();
+    f.TR3OffTimer();
+    EXPECT_EQ(f.TR3Off->Interval(), 0);
+    ExpectFollowing("relay 2 on instead");
 }
 
 TEST_F(SerialOutputs, RelayOneOffWhileRelayTwoOnKeepsTheFollowerWithoutRunOn) {
@@ -250,45 +287,59 @@
 TEST_F(SerialOutputs, RunOnZeroEndsAtTheFirstTick) {
     UseThreeRelays(f, "0");
     f.R2On();
+    ExpectFollowing("relay 2 on");
     f.R2Off();
-    ASSERT_EQ(f.TR3Off->Interval(), 25);
-    f.TR3OffTimer();
-    EXPECT_FALSE(RelayOn(f.K3s));
-    EXPECT_EQ(lines.Level(TXD), 0);
-    EXPECT_EQ(f.TR3Off->Interval(), 0);
-    EXPECT_TRUE(P(f).R3OffCount->isHidden());
-    EXPECT_FALSE(f.R3Counter);
+    ExpectArmed("relay 2 off");
+    TickEndsRunOn("first tick after relay 2");
+    EXPECT_TRUE(P(f).K3Btn->isEnabled());
+
+    // Relay 3 follows again after a run-on that is over, relay 1 as well as relay 2.
+    f.R1On();
+    ExpectFollowing("relay 1 on");
+    f.R1Off();
+    ExpectArmed("relay 1 off");
+    TickEndsRunOn("first tick after relay 1");
+    EXPECT_TRUE(P(f).K3Btn->isEnabled());
 }
 
 TEST_F(SerialOutputs, RunOnWithNoTimeChosenEndsAtTheFirstTickToo) {
     UseThreeRelays(f, "10");
     P(f).Nachlauf->SetItemIndex(-1);
     f.R1On();
-    f.R1Off();
-    f.TR3OffTimer();
-    EXPECT_FALSE(RelayOn(f.K3s));
-    EXPECT_FALSE(f.R3Counter);
+    ExpectFollowing("relay 1 on");
+    f.R1Off();
+    ExpectArmed("relay 1 off");
+    TickEndsRunOn("first tick");
+    EXPECT_TRUE(P(f).K3Btn->isEnabled());
 }
 
 TEST_F(SerialOutputs, TicksWithoutAFollowerDoNothing) {
     UseThreeRelays(f, "10");
+    // Nothing follows: relay 3 is off and its line was last driven off.
+    ASSERT_FALSE(RelayOn(f.K3s));
+    ASSERT_FALSE(f.R3Counter);
+    ASSERT_EQ(lines.Level(TXD), 0);
     f.TR3Off->SetInterval(25); // as Stop leaves it
     lines.events.clear();
-    for (int i = 0; i < 3; ++i)
+    for (int tick = 1; tick <= 3; ++tick) {
         f.TR3OffTimer();
-    EXPECT_EQ(f.TR3Off->Interval(), 25);
-    EXPECT_TRUE(P(f).R3OffCount->isHidden());
-    EXPECT_TRUE(lines.events.empty());
+        EXPECT_EQ(f.TR3Off->Interval(), 25) << tick;
+        EXPECT_TRUE(P(f).R3OffCount->isHidden()) << tick;
+        EXPECT_TRUE(lines.events.empty()) << tick;
+        EXPECT_FALSE(RelayOn(f.K3s)) << tick;
+        EXPECT_FALSE(f.R3Counter) << tick;
+    }
 }
 
 TEST_F(SerialOutputs, RunOnEndingDuringAutomaticOperationLeavesK3BtnAlone) {
     UseThreeRelays(f, "0");
     f.R1On();
+    ExpectFollowing("relay 1 on");
     P(f).K3Btn->setEnabled(false);
     f.AutoRun = true;
     f.R1Off();
-    f.TR3OffTimer();
-    EXPECT_FALSE(RelayOn(f.K3s));
+    ExpectArmed("relay 1 off");
+    TickEndsRunOn("first tick");
     EXPECT_FALSE(P(f).K3Btn->isEnabled());
 }
 
